The start-up test for the Direct3D 9 fallback only draws boxes in blend modes 0 to 3, so a library that falls back to Direct3D 9 could get multiply or the inverted modes wrong and still pass. Extend the run to modes 4, 8, 9, 10, 11 and 23. Check that the box colours match the documented formulas within two steps per channel, and that the pixels beside a blended box keep their colour. The existing checks must stay, and later drawing must be back in mode 0.

The test's opening comment promises boxes in blend modes 0 to 3, and `draw_cases::PublicBoxesInTheBlendModes()` is the call that draws them. After it the test draws only a plain green circle. A fault in another blend mode on the Direct3D 9 fallback therefore passes unnoticed here, even though this test takes the back end through the full `InitLibrary` path. The public header gives a formula for every mode I want to add, so the expected colours can come from documentation rather than from whatever the device happens to produce.

I choose modes 4, 10 and 11 because the header says they draw alike on all back ends for shapes, within a step or two of rounding. Modes 8, 9 and 23 belong to the further modes that a graphics device supports and software drawing does not. Mode 8 must leave the screen alone, mode 9 multiplies by the inverted screen colour, and mode 23 gives black. I leave the remaining modes out, since several are described as forms of other modes or concern the screen's alpha, which these pixel comparisons ignore.

For drawing I use the helpers `SetBlend`, `FillRect` and `PixelIs` from the shared draw cases. They go through the dispatch layer to the back end that the library has started, so the new boxes are not public-call boxes, and the opening comment has to keep that distinction. Adding the modes to the shared public-box case is the obvious alternative, but other tests probably use that case too, and modes 9 and 23 have no matching result in software drawing. A small table beside this test keeps the scope right.

Every table row first paints a base box of (100, 150, 200) in mode 0 and reads it back exactly. That read confirms the starting colour and should also get the base box drawn before the mode switches. A smaller box of (200, 50, 25) then goes on top. In mode 4 the result is the product over 255, which rounds to (78, 29, 20). In mode 11 with parameter 128 the screen moves about half way towards that product, giving (89, 89, 109). If mode 11 ignored its parameter, it would give (78, 29, 20). The present lines never draw this box, so they would miss the mistake, while the new check fails on all three channels.

The choice of colours matters. The three channels differ in both base and source, so a swapped channel or a missing inversion shows up. Mode 10 with parameter 128 gives (77, 178, 215), far from what plain alpha blending would give. For mode 8 the expected colour is the base itself, so a draw that wrongly replaces the screen shows (200, 50, 25) and fails. I read two opposite corners of the blended box with a tolerance of 2, and the pixels just left and right of it with no tolerance, because blending must not spill over the edge.

The new step runs before the green circle and sets mode 0 again at its end. The boxes sit at x 400 to 419, clear of the circle's checked pixels at x 279 to 300, so those checks keep their meaning and also show that mode 0 is back in force. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal check inside a helper only leaves the helper, and the test should not carry on in a leftover blend mode. A trace naming the blend mode tells which row failed.

@@ -1,8 +1,9 @@
 // A whole library life cycle on Direct3D 9, run with Direct3D 11 switched off (the test runs
 // with d3d11.dll disabled in Wine's DLL overrides): the back-end choice falls through to
 // Direct3D 9 and the log says so, every base shader is made, boxes drawn through the public
-// calls land exactly on their rectangles in the blend modes 0 to 3, frames present, and the
-// end leaves no reference to the device or the Direct3D object.
+// calls land exactly on their rectangles in the blend modes 0 to 3, boxes drawn through the
+// dispatch layer in the modes 4, 8, 9, 10, 11 and 23 give the colours Morvane.h states,
+// frames present, and the end leaves no reference to the device or the Direct3D object.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,6 +21,41 @@
 namespace {
 
 uint32_t Pixel(int x, int y) { return uint32_t(ReadScreenPixel(x, y)); }
+
+// The screen's colour and the colour drawn over it in the further blend modes.
+constexpr draw_cases::Rgb kUnder = {100, 150, 200};
+constexpr draw_cases::Rgb kOver = {200, 50, 25};
+
+// A blend mode with its parameter, and what it makes of kOver drawn over kUnder.
+struct BlendCase {
+  int mode, param;
+  draw_cases::Rgb want;
+};
+
+// Boxes in blend modes past 3, by the formulas of Morvane.h; leaves blend mode 0 behind.
+void BoxesInTheFurtherBlendModes() {
+  static const BlendCase kCases[] = {
+      {4, 255, {78, 29, 20}},     // d * c / 255
+      {8, 255, kUnder},           // nothing changes
+      {9, 255, {122, 21, 5}},     // c * (255 - d) / 255
+      {10, 128, {77, 178, 215}},  // d + ((255 - c) - d) * a
+      {11, 128, {89, 89, 109}},   // d + (d * c / 255 - d) * a
+      {23, 255, {0, 0, 0}},       // black
+  };
+  for (const BlendCase& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "blend mode " << c.mode);
+    draw_cases::SetBlend(0, 0);
+    ASSERT_EQ(draw_cases::FillRect(400, 300, 420, 320, draw_cases::Code(kUnder)), 0);
+    ASSERT_TRUE(draw_cases::PixelIs(410, 310, kUnder));
+    draw_cases::SetBlend(c.mode, c.param);
+    ASSERT_EQ(draw_cases::FillRect(405, 305, 415, 315, draw_cases::Code(kOver)), 0);
+    EXPECT_TRUE(draw_cases::PixelIs(405, 305, c.want, 2));
+    EXPECT_TRUE(draw_cases::PixelIs(414, 314, c.want, 2));
+    EXPECT_TRUE(draw_cases::PixelIs(404, 305, kUnder)) << "left of the blended box";
+    EXPECT_TRUE(draw_cases::PixelIs(415, 314, kUnder)) << "right of the blended box";
+  }
+  draw_cases::SetBlend(0, 0);
+}
 
 TEST(ZkGraphicsD3D9Start, LibraryRunsOnDirect3D9WithoutDirect3D11) {
   if (GetModuleHandleW(L"d3d11.dll") == nullptr && LoadLibraryW(L"d3d11.dll") != nullptr) {
@@ -43,6 +79,7 @@
   ASSERT_EQ(SelectDrawScreen(-2), 0);
   ASSERT_EQ(ClearCurrentDrawScreen(nullptr), 0);
   draw_cases::PublicBoxesInTheBlendModes();
+  ASSERT_NO_FATAL_FAILURE(BoxesInTheFurtherBlendModes());
   ASSERT_EQ(DrawCircleShape(300, 300, 20, MakeScreenColorCode(0, 255, 0), 1, 1), 0);
   EXPECT_EQ(Pixel(300, 300), 0xFF00FF00u);
   EXPECT_EQ(Pixel(280, 300), 0xFF00FF00u);
